When a word list is remembered, the context menu of "Słownik" offers "Zapomnij wybrany słownik" but does not say which list that is. A player who keeps several lists has to forget one blindly. The menu item should show the path of the remembered list after its present wording. The path should read exactly as the file is named, and a long path should be shortened so that the menu stays a reasonable width while the file stays recognisable. Picking the item should forget only the list it named, even if another one has been remembered while the menu was open.

The menu already knows more than it tells. ShowMenu calls settings::ChosenDictionary() to decide whether the forget item belongs in the menu, and then throws the returned path away. The item always reads "Zapomnij wybrany słownik", whether the remembered list is the one the player uses daily or one tried out once. This is the point where the player decides whether to drop that choice, so the path belongs here.

I put the path into the label of the forget item itself, in parentheses after the existing words. The alternative is a separate greyed item that only carries the path. That would add an entry that cannot be picked, and it would shift what the arrow keys reach first or last. With a longer label, the order, the number of items and the command IDs stay as they are, and the present wording remains the start of the text.

I show the path and not just the file name, because two lists in different folders can easily share a name such as slowa.txt. A full path can be very long, though, and a menu is as wide as its widest item. I therefore set a limit of 48 characters for the path. A path within the limit is shown whole. A longer one loses folders from the front, with an ellipsis in their place, because the end of a path is what tells the player which file it is.

The cut should fall on a folder boundary, so I search for the first backslash from which the rest still fits next to the one-character ellipsis. The rest may then be at most 47 characters long, which means the search starts at index path.size() + 1 - 48. The path has at least 49 characters at that point, so this unsigned subtraction cannot wrap around.

Take C:\Users\gracz\Documents\gry\listy\polskie\slowa.txt, which has 52 characters. The search starts at index 5 and finds the backslash at index 8, so 44 characters remain and the label contains …\gracz\Documents\gry\listy\polskie\slowa.txt, 45 characters in all. The present code shows "Zapomnij wybrany słownik" for the same remembered path and nothing else.

If the search finds no backslash, the file name alone takes up at least 47 characters. A name of 47 or 48 characters still fits, so I show it by itself without an ellipsis. A longer name is cut in the middle: the first 24 characters, the ellipsis and the last 23. That keeps both the beginning and the extension, and the result has exactly 48 characters. Such a cut could split a surrogate pair in a very unusual name. This would only spoil one character of a label, so I accept it.

Ampersands need care, because a menu treats a single & as the mark of an access key and does not draw it. A list stored as D:\listy\a&b.txt would appear as ab.txt with an underlined b, which is the wrong name, and it would also give the item an unintended access key. Doubling each & makes the menu draw one. The doubling has to come after the shortening. Otherwise the limit would count characters that are never drawn, and a cut could separate the two halves of a pair. For this path the string handed to AppendMenuW ends in (D:\listy\a&&b.txt), and the player reads a&b.txt.

Settings hold the path as UTF-8 and the menu wants UTF-16, so Utf8ToWide from WideText.h does the conversion before anything is measured. The limit then counts UTF-16 units, which for Polish file names is the same as letters, whereas a UTF-8 length would count ł twice. AppendMenuW copies the text of a string item, so the temporary returned by ForgetLabel only has to live until the call returns.

Once the item names a list, picking it should mean that list. The comment at the top of the file already warns that the answer of accepting_ can change while a menu is open, and the same holds for the remembered path. A second running copy of the game writes to the same registry key, and a file dropped during the menu can probably get through as well. At present ForgetDictionary() runs on whatever is remembered by then. I keep the path read for the label in remembered and compare it with a fresh ChosenDictionary() before forgetting.

If the two paths differ, nothing is forgotten and no message appears. Opening the menu again shows the new path, so the player can decide with the right name in view. A message box would be a heavy answer to such a rare case. In the usual case the paths are equal and the item does what it does today. An empty setting still leaves the item out, and the load item is not affected.

A test should read the label of ForgetCommand while the menu is open. It should cover a path of exactly 48 characters, which appears whole, the 52-character path above, a file name longer than 48 characters, and a name with an ampersand, which GetMenuStringW should return doubled. Another case should remember a second path while the menu is open, pick the forget item, and check that the second path is still remembered. With no change in between, ChosenDictionary() should be empty afterwards.

@@ -2,7 +2,8 @@
  * Brings three ways of picking a word list, the context menu, the file dialog and a dropped file,
  * to the single point Choose, which remembers the path and asks for the load. The accepting_
  * callback is asked at each step that matters, because the answer can change while a menu or
- * dialog is open.
+ * dialog is open. The menu names the remembered list, so that the player sees what would be
+ * forgotten.
  */
 #include "DictionaryChoice.h"
 
@@ -10,6 +11,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "RegistrySettings.h"
@@ -20,6 +23,42 @@
 namespace {
 
 enum MenuCommand : UINT { LoadCommand = 1, ForgetCommand };
+
+// The most characters of a path that the menu shows, the ellipsis included.
+constexpr std::size_t LongestShownPath = 48;
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// `path` cut to LongestShownPath. Folders go first, from the front, since the end of a path tells
+// the most; a file name too long by itself loses its middle, which keeps the extension.
+std::wstring ShortenedPath(const std::wstring& path) {
+  if (path.size() <= LongestShownPath) return path;
+  // The first backslash from which the rest fits beside the ellipsis.
+  const std::size_t folder = path.find(L'\\', path.size() + 1 - LongestShownPath);
+  if (folder != std::wstring::npos) return Ellipsis + path.substr(folder);
+
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  if (name.size() <= LongestShownPath) return name;
+  const std::size_t kept = LongestShownPath - 1;
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + Ellipsis + name.substr(name.size() - tail);
+}
+
+// A menu takes a single "&" as the mark of an access key and draws "&&" as one "&".
+std::wstring WithAmpersandsDoubled(const std::wstring& text) {
+  std::wstring doubled;
+  for (const wchar_t character : text) {
+    if (character == L'&') doubled += L'&';
+    doubled += character;
+  }
+  return doubled;
+}
+
+// The text of ForgetCommand for the remembered list at `path` (UTF-8). Shortened before the
+// ampersands are doubled, so that the limit counts what is drawn and no pair is cut apart.
+std::wstring ForgetLabel(const std::string& path) {
+  const std::wstring shown = WithAmpersandsDoubled(ShortenedPath(Utf8ToWide(path)));
+  return L"Zapomnij wybrany s\u0142ownik (" + shown + L")";
+}
 
 }  // namespace
 
@@ -40,8 +79,10 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | (accepting_() ? 0 : MF_GRAYED), LoadCommand,
               L"Wczytaj s\u0142ownik z pliku\u2026\tCtrl+O");
-  if (!settings::ChosenDictionary().empty()) {
-    AppendMenuW(menu, MF_STRING, ForgetCommand, L"Zapomnij wybrany s\u0142ownik");
+  // Kept until the menu closes, to tell whether the list it names is still the remembered one.
+  const std::string remembered = settings::ChosenDictionary();
+  if (!remembered.empty()) {
+    AppendMenuW(menu, MF_STRING, ForgetCommand, ForgetLabel(remembered).c_str());
   }
   // TPM_RETURNCMD gives the picked ID back here instead of sending WM_COMMAND. A dismissed menu
   // gives 0, which matches neither command.
@@ -50,7 +91,11 @@
                                        screen.x, screen.y, 0, window_, nullptr));
   DestroyMenu(menu);
   if (chosen == LoadCommand) ChooseFromDialog();
-  if (chosen == ForgetCommand) settings::ForgetDictionary();
+  // Another list may have been remembered while the menu was open; the player did not ask to
+  // forget that one.
+  if (chosen == ForgetCommand && settings::ChosenDictionary() == remembered) {
+    settings::ForgetDictionary();
+  }
 }
 
 void DictionaryChoice::ChooseFromDialog() {
